Reading the next chunk ahead is only meant to save time, but today it can harm the upload it serves. If there is no memory for the read-ahead, the whole upload ends, although the chunk could still be read when its turn comes. Once a read-ahead has begun, a cancel no longer stops it, and neither does the failure of the current chunk. On a slow disk the upload then waits for a full chunk that will not be sent. A memory shortage in the read-ahead should cost only the time saved, and an unwanted read-ahead should end promptly.

`ChunkReadAhead` exists so that the link does not idle while the disk works: it reads the next chunk on a thread of its own during the current PUT. Nothing depends on it for correctness. When `Take` returns null, the attempt reads the chunk itself, and the comment on `Take` says so. A problem inside the read-ahead should therefore never be worse than having no read-ahead. The present class breaks that rule in two ways, one concerning memory and one concerning time.

The memory problem is in the constructor. `m_buffer` is allocated in the initializer list with a plain `new char[...]`, on the thread that runs the chunk loop. If that allocation fails, `std::bad_alloc` leaves the constructor and then the `std::make_unique` call in the loop, where nothing around the call catches it. The `catch (...)` in the thread body cannot help, because the thread has not been started yet. Its comment shows that a memory shortage was meant to be harmless, but it covers only opening the file.

The time problem is in the thread body. It asks `observer.IsCancelled()` once and then hands the whole chunk to `ReadChunk`, which requests all `length` bytes in a single `Read`. The comment says that a cancel stops the read-ahead too, but that holds only for a cancel that arrives before the question is asked. A cancel that comes a moment later has no effect on the read, and both `Take` and the destructor then wait in `Join`.

The same wait occurs without any cancel. `SendRequiredChunks` gives up once a chunk has failed every attempt, and the pending read-ahead is then destroyed. The destructor only joins, so the failure probably reaches the caller after the next chunk has been read in full. In this case `IsCancelled` answers false throughout, so asking the observer more often would not be enough. The object needs its own way to tell its thread that nobody wants the bytes any more.

For memory, I move the buffer allocation into the thread body, inside the existing `try`. The existing `catch (...)` then covers the largest allocation as well, and I extend its comment accordingly. I prefer this to `new (std::nothrow)` in the constructor, which would need a second path for a null buffer. It also means that no buffer is held when `StartThread` answers null, whereas today the buffer stays allocated in that case without ever being filled.

Some small allocations remain on the loop's thread: the object itself and probably the `std::function` that holds the lambda. `StartReadAhead` wraps the construction and turns `std::bad_alloc` into a null pointer. The loop already has to cope with having no read-ahead, because none is started when `k + 1` reaches `decision.required.size()`. I catch only `std::bad_alloc` there, since any other exception from starting a thread would be a different fault that should not be hidden.

For time, the read-ahead reads its chunk in pieces of 256 KiB and calls `Unwanted` before each one. `Unwanted` is true when the observer reports a cancel or when the destructor has set `m_abandoned`. The flag is a `std::atomic<bool>`, because one thread writes it while the other reads it. The destructor still joins, which it must do because the thread uses `this` and references owned by the caller. However, it now waits for at most the piece in progress, or for the open and seek if those are still running.

The piece size is a compromise. Very small pieces would add calls for every chunk, although most read-aheads run to completion. Very large pieces would bring the long wait back. The platform layer sends reads of 64 KiB or more straight to the operating system, so pieces of 256 KiB avoid an extra copy, except for a short last piece.

I considered putting the pieces and the stop condition into `ReadChunk` itself. It is declared in a header for the rest of the protocol code, with the simple promise that it is ok only when all the bytes were there. A stop condition would change its signature, and reading in pieces would change the read pattern for callers that have no use for it. So `ReadChunk` keeps its single `Read`. The two readers share only the open and seek, which move into `OpenAtChunk` with the same sharing mode and the same `kChunkFailed` outcomes.

Take a chunk of 4194304 bytes whose read-ahead has just passed its first check when the host cancels. Under the present lines, `Read` is asked for all 4194304 bytes, and `Join` returns only after that call is finished. Under the new lines, the chunk consists of 16 pieces of 262144 bytes. If the cancel arrives during the first piece, that piece completes, `Unwanted` answers true before the second, and `Fill` returns false. The remaining 15 pieces are never requested, and the buffer is freed when the thread body ends.

Now take the same chunk when the allocation of 4194304 bytes fails. Today the exception leaves the loop and the upload ends, although the current chunk may already be in memory. With the new lines the exception is caught in the thread, `m_buffer` stays null, and `Take` returns null. The chunk is then read by its own attempt, by which time memory may be available again. If it is not, that attempt meets the shortage itself, which is a genuine failure of the upload and not a side effect of an optimization.

The bookkeeping becomes simpler as well. The thread fills a local buffer and moves it into `m_buffer` only when `Fill` has read every byte, so a non-null `m_buffer` means a complete chunk. `m_outcome` and `m_ready` are then redundant, because nobody looked at the reason for a failed read-ahead. `m_buffer` is written by the thread and read only after `Join`, exactly as `m_ready` was, so it needs no further synchronization.

The short cases still have to be right. A last chunk of 300000 bytes is read as 262144 and then 37856 bytes, because each piece is the smaller of the rest and `kPiece`. If the file has shrunk so that only 280000 bytes are left, the second `Read` delivers 17856 bytes, `got < piece` holds, and the partial chunk is discarded. An error from `Read` is treated in the same way. In both cases the attempt reads the chunk afresh and reports the real outcome, as it does today.

Tests should pin down three things with a fake platform. A cancel raised during the first piece of a read-ahead should prevent any later piece from being read. A current chunk that fails every attempt should likewise end a read-ahead in progress, with the failing attempt's outcome unchanged. A read-ahead that throws `std::bad_alloc`, either when the thread is started or when the file is opened on it, should leave an upload that still sends every chunk. It is also worth checking that a chunk read in several pieces arrives byte for byte, including one whose length is not a multiple of the piece size.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "fingerprint/chunk_hashing.h"
 #include "http/request_log.h"
@@ -35,13 +38,20 @@
   int64_t m_counted = 0;
 };
 
+// Opens the file, letting writers be, with the next read at `offset`.
+Outcome OpenAtChunk(Platform& platform, const FilePath& path, uint64_t offset,
+                    std::unique_ptr<ReadableFile>* file) {
+  if (const int error = platform.OpenForRead(path, Sharing::kAllowWriters, file))
+    return Outcome::File(OutcomeKind::kChunkFailed, error);
+  if (const int error = (*file)->Seek(offset)) return Outcome::File(OutcomeKind::kChunkFailed, error);
+  return Outcome::Ok();
+}
+
 }  // namespace
 
 Outcome ReadChunk(Platform& platform, const FilePath& path, uint64_t offset, uint32_t length, char* buffer) {
   std::unique_ptr<ReadableFile> file;
-  if (const int error = platform.OpenForRead(path, Sharing::kAllowWriters, &file))
-    return Outcome::File(OutcomeKind::kChunkFailed, error);
-  if (const int error = file->Seek(offset)) return Outcome::File(OutcomeKind::kChunkFailed, error);
+  if (Outcome opened = OpenAtChunk(platform, path, offset, &file); !opened.ok()) return opened;
   size_t got = 0;
   if (const int error = file->Read(buffer, length, &got)) return Outcome::File(OutcomeKind::kChunkFailed, error);
   if (got < length) return Outcome::Of(OutcomeKind::kChunkFailed);  // the file shrank
@@ -59,42 +69,78 @@
 
 // The next chunk, read on a thread of its own while the current PUT is in
 // flight, so the link does not idle while the disk works. At most one chunk is
-// read ahead; only its first attempt uses what was read here.
+// read ahead; only its first attempt uses what was read here. It only saves
+// time: a read-ahead that cannot be had never fails the upload, and one that is
+// no longer wanted stops at the next piece.
 class ChunkReadAhead {
  public:
   ChunkReadAhead(Platform& platform, const FilePath& path, uint64_t offset, uint32_t length,
                  IChunkLoopObserver& observer)
-      : m_buffer(new char[length == 0 ? 1 : length]) {
-    m_thread = platform.StartThread([this, &platform, &path, offset, length, &observer] {
-      if (observer.IsCancelled()) return;  // a cancel stops the read-ahead too
+      : m_observer(observer) {
+    m_thread = platform.StartThread([this, &platform, &path, offset, length] {
+      if (Unwanted()) return;
       try {
-        m_outcome = ReadChunk(platform, path, offset, length, m_buffer.get());
-        m_ready = m_outcome.ok();
+        std::unique_ptr<char[]> buffer(new char[length == 0 ? 1 : length]);
+        if (Fill(platform, path, offset, length, buffer.get())) m_buffer = std::move(buffer);
       } catch (...) {
-        // No memory to open the file: the attempt reads the chunk itself.
+        // No memory for the buffer or to open the file: the attempt reads the
+        // chunk itself.
       }
     });
   }
+  // Waits for the piece being read at most, not for the rest of the chunk.
   ~ChunkReadAhead() {
+    m_abandoned = true;
     if (m_thread) m_thread->Join();
   }
   ChunkReadAhead(const ChunkReadAhead&) = delete;
   ChunkReadAhead& operator=(const ChunkReadAhead&) = delete;
 
-  // The bytes, once read; null when the read failed or never ran (the
-  // attempt then reads the chunk itself, as any attempt does).
+  // The bytes, once read; null when the read failed, was stopped by a cancel
+  // or never ran (an attempt then reads the chunk itself, as any attempt does).
   std::unique_ptr<char[]> Take() {
     if (!m_thread) return nullptr;
     m_thread->Join();
-    return m_ready ? std::move(m_buffer) : nullptr;
+    return std::move(m_buffer);
   }
 
  private:
-  std::unique_ptr<char[]> m_buffer;
-  Outcome m_outcome;
-  bool m_ready = false;  // written by the thread, read after Join
+  // Whether the read is still wanted is asked before each piece of this size.
+  static constexpr uint32_t kPiece = 256 * 1024;
+
+  bool Unwanted() { return m_abandoned || m_observer.IsCancelled(); }
+
+  // Reads the chunk piece by piece; true only when all of it is in `buffer`.
+  bool Fill(Platform& platform, const FilePath& path, uint64_t offset, uint32_t length, char* buffer) {
+    std::unique_ptr<ReadableFile> file;
+    if (!OpenAtChunk(platform, path, offset, &file).ok()) return false;
+    uint32_t done = 0;
+    while (done < length) {
+      if (Unwanted()) return false;
+      const uint32_t piece = std::min(length - done, kPiece);
+      size_t got = 0;
+      if (file->Read(buffer + done, piece, &got) != 0 || got < piece) return false;
+      done += piece;
+    }
+    return true;
+  }
+
+  IChunkLoopObserver& m_observer;
+  std::atomic<bool> m_abandoned{false};  // set when nobody will take the bytes
+  std::unique_ptr<char[]> m_buffer;  // a whole chunk or null; written by the thread, read after Join
   std::unique_ptr<PlatformThread> m_thread;
 };
+
+// Starts reading a chunk ahead; null when there is no memory even to start, and
+// the upload goes on without it.
+std::unique_ptr<ChunkReadAhead> StartReadAhead(Platform& platform, const FilePath& path, uint64_t offset,
+                                               uint32_t length, IChunkLoopObserver& observer) {
+  try {
+    return std::make_unique<ChunkReadAhead>(platform, path, offset, length, observer);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -131,7 +177,7 @@
     uint32_t nextLength = 0;
     if (k + 1 < decision.required.size() &&
         ChunkExtent(manifest, decision.required[k + 1], &nextOffset, &nextLength)) {
-      readAhead = std::make_unique<ChunkReadAhead>(platform, manifest.path, nextOffset, nextLength, observer);
+      readAhead = StartReadAhead(platform, manifest.path, nextOffset, nextLength, observer);
     }
 
     const std::string& url = decision.required[k].url;
